Stepping through the colour order from an id outside the given colour count should stay in play. Today the backward step can return another colour that is not in play, and the forward step lands on an arbitrary one. From such an id, forward should give the first colour and backward the last.

nextColourId and prevColourId both clamp count to the range 1 to kColourIds and then work from indexOf(id). They never check whether that index lies below count. nextColourId takes the index plus one modulo count, so its result is always in play, but for an id beyond the count it depends only on how the remainder falls. prevColourId subtracts one from any positive index, so it can return an id that the count excludes.

With the order 1, 2, 3, 4, 5 and count 3, id 5 has index 4. Today prevColourId returns colourIds[3], which is 4 and not in play, while nextColourId computes 5 % 3 and returns 3. Under the new rule the backward step returns 3 and the forward step returns 1. An id missing from the order has index kColourIds: with count 5 and id 9, the forward step gives 2 today and will give 1, while the backward step gives 5 both before and after.

I put the rule into one file-local helper that works on indices, because both directions need the same clamp and the same idea of what is in play. Clamping the index to count - 1 first would be shorter, but then a backward step from id 5 with count 3 would give 2 and skip the last colour in play. Returning the id unchanged would leave the piece on an excluded colour. Entering at the first or last id also matches where the two steps already wrap.

Ids in play keep their results: the forward step still wraps from the last to the first, and the backward step from the first to the last. The turn code and the next queue probably pass only such ids, so normal play should not change, though that is worth checking. No random draw is involved. A test should pin both directions for ids 4 and 5 with count 3 and for an absent id, next to the ordinary wraps.

@@ -23,6 +23,17 @@
 bool fixedOpening()
 {
     return matchContext() && (matchContext()->getRuleRecord().flags & kRuleFixedOpening);
+}
+
+// The index one step away in the colour order, among the first count ids. From an index outside
+// those ids the step enters the order where a wrap would: forwards at the first id, backwards at
+// the last, so it never names a colour that is not in play.
+int stepIndex(int index, int count, bool forward)
+{
+    if (count < 1) count = 1;
+    if (count > kColourIds) count = kColourIds;
+    if (forward) return index + 1 < count ? index + 1 : 0;
+    return index > 0 && index < count ? index - 1 : count - 1;
 }
 
 void swap(uint8_t& a, uint8_t& b)
@@ -93,17 +104,12 @@
 
 int Base::nextColourId(int count, int id) const
 {
-    if (count < 1) count = 1;
-    if (count > kColourIds) count = kColourIds;
-    return colourIds[(indexOf(id) + 1) % count];
+    return colourIds[stepIndex(indexOf(id), count, true)];
 }
 
 int Base::prevColourId(int count, int id) const
 {
-    if (count < 1) count = 1;
-    if (count > kColourIds) count = kColourIds;
-    const int i = indexOf(id);
-    return i > 0 ? colourIds[i - 1] : colourIds[count - 1];
+    return colourIds[stepIndex(indexOf(id), count, false)];
 }
 
 int Base::colourId(int index) const
